When a receiver says it has enough, we keep reading up to 256 KiB of the answer so that its connection can serve the next request. We do this even when the head of the answer already rules that out: the server sent "Connection: close", or the declared length leaves more than 256 KiB to come. That traffic is read and thrown away for nothing. In those two cases, please stop reading the body as soon as the receiver is satisfied. Answers that can still finish within the limit, or whose length is unknown, should be read on as today.

Once the receiver has enough, `TakeBody` goes into its `Stopped` branch: it adds the size of each further read to `Drained` and returns true while `Drained <= DrainLimit`. The comment on `DrainLimit` gives the purpose, which is that a connection whose answer ends within 256 * 1024 bytes can serve the next request. The reading is only worth its cost if that end can be reached and the connection stays open afterwards.

The present lines never ask whether either condition holds. The call in which the receiver stops returns `!Error`, which is true, so at least one more read is accepted if data is there. The only brake in `TakeBody` is the running count, and it trips after the limit has already been spent. In two cases the outcome is known much earlier: when the declared length leaves more than the limit, and when the server announces that it will close the connection.

Take a body of 10,000,000 bytes whose first read brings 16,384 bytes, after which the receiver returns false. Today that call returns true, and as long as data keeps arriving, `Drained` climbs past 262,144 before `TakeBody` returns false. The connection is lost anyway, because 9,983,616 bytes were still to come. With the new check the first call itself returns false, since 9,983,616 is more than 262,144.

Now take a body of 100,000 bytes with the same first read. The rest is 83,616 bytes, so reading on still makes sense and the call returns true as before. If that same answer carries "Connection: close", finishing it gains nothing, and the new lines return false immediately. The boundary stays where it is: a rest of exactly 262,144 bytes is accepted, and one byte more is not. The difference is that the refusal now comes at the start instead of at the end.

For the length I prefer to ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than parse the Content-Length line myself. libcurl already decides how the answer is framed, and it reports -1 when the length is unknown, as with a chunked body. In that case the new check answers true and the running count stays the only limit, as now. This means `TTransfer` needs the easy handle, so its constructor takes it next to the receiver, and `Perform` passes its own `Easy`. `TTransfer` also has to count all body bytes in `BodyBytes`, because `Drained` starts only after the receiver has stopped.

The close announcement does need a look at the header lines, and `TakeHeaderLine` already sees them one at a time. The match has to ignore case in the name and in the option, and it has to accept `close` as one of several comma-separated options, as in "close, TE". It must not fire on a value such as "closed" or on another field that merely contains the word. Comparing whole trimmed options gives that, where a plain substring search would not. Lines of an interim answer are skipped, because they say nothing dependable about the final one.

There is a subtle case when the receiver stops while the head is still arriving. `TakeHeaderLine` currently returns early when `Stopped` is set, so a Connection line after that point would go unnoticed. I want the early return to depend on `HeadDone` alone, so that the head is followed to its end and trailers are still ignored. The later lines then also reach `Append`. It probably already ignores data once `Stopped` is set, but I have to check this, because the receiver must not be called again after it has returned false. The first body read after such a head then makes the decision in the `Stopped` branch, with its own bytes counted in both `Drained` and `BodyBytes`, so the sum still works out.

Returning false from `TakeBody` is not a new way to end an exchange, since exceeding the limit already does it. The contract of `SendAndReceive` says that the receiver's false ends the exchange without failure, and that has to hold here too. Because `Stopped` is already set whenever the new check runs, the early end probably takes the same successful path as the limit does today, but this should be confirmed with a test.

I considered simply lowering `DrainLimit`, but that would give up reuse for answers that can finish, while still wasting some reading on those that cannot. The callers of `SendAndReceive` need no change, because the signature, the blocks delivered and the reported end all stay as they are.

A test should use a server that declares a large length and keeps sending, with a receiver that stops at the first block, and check that the exchange ends without failure and that the server gets rid of far less than 256 KiB beyond what socket buffers hold. A second test should check that a short rest without a close announcement still leaves the connection usable for the next request. A third should send "connection: Close" in mixed case and expect a clean end, with the receiver called no further.

@@ -20,7 +20,9 @@
 constexpr int CancelSliceMs = 100;
 // After the receiver has enough, what is already on its way is still read
 // (up to this much), so that a connection whose answer ends there can serve
-// the next request; what would have to be waited for is not.
+// the next request; what would have to be waited for is not. The body is not
+// read on when the head shows that the connection cannot serve another one:
+// more than this is left of the declared length, or the server closes it.
 constexpr std::size_t DrainLimit = 256 * 1024;
 
 void InitCurlOnce() {
@@ -44,12 +46,39 @@
 
 bool IsBlankLine(std::string_view line) { return line == "\r\n" || line == "\n"; }
 
+// Compares with a text given in lower case; only ASCII letters fold.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+bool AnnouncesClose(std::string_view line) {
+  // "Connection: close", also as one option of several ("close, TE").
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !EqualsLower(line.substr(0, colon), "connection")) return false;
+  std::string_view rest = line.substr(colon + 1);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    std::string_view option = rest.substr(0, comma);
+    option.remove_prefix(std::min(option.find_first_not_of(Blanks), option.size()));
+    option = option.substr(0, option.find_last_not_of(Blanks) + 1);
+    if (EqualsLower(option, "close")) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // One exchange in progress: the blocks handed to the receiver and what the
 // waits need to know.
 struct TTransfer {
-  explicit TTransfer(const TReceiveEvent& receiver) : Receiver(receiver) {}
-
+  TTransfer(CURL* easy, const TReceiveEvent& receiver) : Easy(easy), Receiver(receiver) {}
+
+  CURL* Easy;
   const TReceiveEvent& Receiver;
+  curl_off_t BodyBytes = 0;    // body bytes that came, handed over or not
+  bool Closing = false;        // the final head announces that the server closes
   std::array<char, ReceiveBlockSize> Block;
   int Filled = 0;
   bool Stopped = false;        // the receiver has enough
@@ -87,20 +116,33 @@
   bool TakeBody(const char* data, std::size_t size) {
     LastByte = Clock::now();
     AnyByte = true;
+    BodyBytes += static_cast<curl_off_t>(size);
     if (Stopped) {
       Drained += size;
-      return Drained <= DrainLimit;
+      return MayServeNext();
     }
     Append(data, size);
     // A block ends where the bytes of one read end, as a socket receive would.
     Deliver();
-    return !Error;
+    return !Error && (!Stopped || MayServeNext());
+  }
+
+  // Whether reading on can still reach the end of the answer within the
+  // limit and leave the connection open for the next request.
+  bool MayServeNext() const {
+    if (Closing || Drained > DrainLimit) return false;
+    curl_off_t length = -1;
+    curl_easy_getinfo(Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return true;  // not declared: only the limit counts
+    return length - BodyBytes <= static_cast<curl_off_t>(DrainLimit - Drained);
   }
 
   bool TakeHeaderLine(std::string_view line) {
     LastByte = Clock::now();
     AnyByte = true;
-    if (Stopped || HeadDone) return !Error;
+    if (HeadDone) return !Error;
+    // The head is followed to its end also when the receiver has enough.
+    if (!InInterim && AnnouncesClose(line)) Closing = true;
     if (AtHeadStart) {
       AtHeadStart = false;
       InInterim = IsInterimStatusLine(line);
@@ -398,7 +440,7 @@
     headers.Add("Accept:");
     TSlist resolve;
     for (const std::string& entry : options.Resolve) resolve.Add(entry);
-    TTransfer transfer(receiver);
+    TTransfer transfer(Easy, receiver);
     Configure(request, options, headers, resolve, transfer);
 
     if (curl_multi_add_handle(Multi, Easy) != CURLM_OK) {
